StickEditor remembers which folders on the stick are links and which folder it last copied into, but that memory outlives the editor's own changes. After a link is removed through the editor, items below its path are still refused as lying behind a link. After the last used folder is removed or moved away, the next item for it fails because the folder isn't made again. Writes, removals, copies, moves and newly made folders should leave no outdated answers behind. Where several links lie on the way, the one nearest the volume's root should be named, as documented.

StickEditor keeps two kinds of memory between calls. m_links holds, per folder, the link at or above it, and m_lastFolder names the folder that place copied into last. Both save system calls when many items go to the same folders. Both describe the stick as it was at some earlier moment, while the class itself exists to change the stick. So the question is which changes make an answer wrong, and whether anything drops it then.

At present very little does. makeFolders calls m_links.remove(path) for the one folder that it is about to create. remove, removeEmptyFolder, copyTree and move pass mayChange and then hand the work to files(), without touching either memory. write ends in writeAtomically in the same way. In place, m_lastFolder is set before the copy, and a later item for the same folder skips makeFolders because of the comparison with folder.

The first consequence concerns links. Suppose the volume is /Vol and /Vol/Music is a symbolic link. Placing /Vol/Music/a.mp3 is refused with FollowLink, and m_links now maps /Vol/Music to /Vol/Music. The link may be removed through remove, because a path's own last component is left out of the link check. When /Vol/Music/a.mp3 is placed again, the present lookup finds the known entry and returns it, so the item is refused on account of a link that no longer exists. With the new lines, the removal drops the entry, linkStatus is asked again and finds no link, and place makes the folder and copies the file.

The second consequence concerns m_lastFolder. Say /Vol/Album/1.mp3 is placed, then that file is removed, and then /Vol/Album goes through removeEmptyFolder. m_lastFolder is still /Vol/Album. Placing /Vol/Album/2.mp3 finds m_lastFolder equal to folder, skips makeFolders and calls copyPath for a folder that isn't there, which ends as a file that can't be created. With the new lines m_lastFolder is empty after the folder's removal, so makeFolders runs and the copy has somewhere to go.

Dropping only the entry for the changed path would not be enough. An answer is stored for each folder that is looked up, so /Vol/Music/Live can also hold /Vol/Music as its link. The present m_links.remove(path) in makeFolders has this very limit: it clears /Vol/Music and leaves /Vol/Music/Live as it was. Everything at the path and below it has to go, and the same holds for m_lastFolder, which may lie several levels below a folder that is removed or moved.

Clearing both memories completely after each change would be the simplest remedy. It would also defeat their purpose, since place is itself a change, and every item would then look up all its folders again. I therefore want to forget by path. Another option is to drop m_lastFolder altogether and let makeFolders look each time, but that costs a call per item and does nothing for m_links.

Forgetting by path means going through the whole hash, which I don't want to do for each of many files. Most changes concern files, about which m_links has nothing to say. A quick contains on the changed path could settle that, but only if a missing entry for a folder guarantees that there is none below it. The present lookup doesn't give that guarantee. It asks about the folder itself first and goes on to the folder above only when the folder is no link, so a link at /Vol/a/b is stored while /Vol/a isn't.

So I turn the order in linkAtOrAbove round: the folders above are answered first, and the folder itself is asked about only when none of them is a link. Each stored folder then has the folders above it stored as well, up to the volume's root. Forgetting removes a folder together with everything below it, so the rule survives that too. The scan runs only when the changed path is itself a known folder.

This order has one effect that a caller can notice. If /Vol/a is a link and b is a link inside its target, the present code names /Vol/a/b, the innermost one. The new code names /Vol/a. That agrees with the documentation of linkOnTheWayTo, which promises the first folder on the way that is a link, and it is the more useful answer, since /Vol/a is the link that actually lies on the stick. Whether any link is found stays the same, and CVSyncBackup only asks whether the answer is empty.

For the forgetting itself I use a small file-local class whose destructor does the work. Each operation creates it after its checks, and all but place then return the result of files() directly. The memory is cleared once the change is over, on success and on failure alike. Failure matters here, because a removal that fails midway may already have taken some folders, and a copied tree may be partly there. Keeping the class in this file leaves the header as it is, at the price of passing m_links and m_lastFolder by reference.

Each operation names the paths that it affects. remove and removeEmptyFolder name their path, and copyTree names the destination, because a tree brings its links along as links. move names both ends, with one object for each. write names the file, which may replace a link of that name. place names item.destination, since an item can be a folder. That doesn't clear m_lastFolder, because the folder lies above the destination and not below it. makeFolders names the folder that it creates, in place of the single m_links.remove.

The comparison of paths needs care at component boundaries. Removing /Vol/ab must not forget /Vol/abc, so a path counts as lying below a folder only where the character behind the common part is a slash. An empty m_lastFolder never matches, because it can't start with a path that has characters in it. The check compares plain text, so it relies on paths in normal form, which CVSyncItem already promises for its destinations.

The permission checks keep their order. move still asks about the source before the destination and touches nothing unless both pass, and the short-circuiting conditions become early returns of false with the same outcome. The cost is some more linkStatus calls after a known folder has changed, which is exactly when they are needed. For an ordinary file the extra work is one string comparison and one hash lookup.

Tests should pin down both sequences above: a link that is refused, removed and then placed below, and a folder that is emptied, removed and used again, the latter also with a move in place of the removal. A third case should put a link behind another link and expect the outer one in the FollowLink error. It is also worth checking that removing /Vol/ab leaves the answer for /Vol/abc in place, by counting linkStatus calls in a FileManager set through setDefaultManager. That guards against a later simplification that clears too much.

@@ -3,8 +3,10 @@
  * which checks that the same volume identity still lies at the path, that the path lies below the
  * volume's root, and that no folder on the way is a link. A lost stick is marked and reported
  * through whenGone, while other obstacles reach the handler as errors. Link lookups are cached per
- * folder in m_links, and each permitted change sets m_isToFlush, so flush syncs the volume only
- * after something changed.
+ * folder in m_links, and m_lastFolder names the folder that place copied into last. Writes,
+ * removals, copies, moves and new folders drop what either of them holds about the changed path and
+ * what lies below it. Each permitted change sets m_isToFlush, so flush syncs the volume only after
+ * something changed.
  */
 #include "sync/StickEditor.h"
 
@@ -17,6 +19,54 @@
 #include <utility>
 
 using Operation = FileError::Operation;
+
+namespace {
+
+// Whether the path is the folder itself or lies below it: "/Vol/a/b" lies below "/Vol/a", while
+// "/Vol/ab" doesn't.
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path.startsWith(folder) &&
+           (path.size() == folder.size() || path.at(folder.size()) == QLatin1Char('/'));
+}
+
+// Lives as long as one change at a path and then forgets what was remembered about that path and
+// everything below it. It does so whether or not the change succeeded, as one that failed midway
+// may have changed a part already.
+class ForgetAfterChange
+{
+public:
+    ForgetAfterChange(QHash<QString, QString> &links, QString &lastFolder, const QString &path)
+        : m_links(links)
+        , m_lastFolder(lastFolder)
+        , m_path(path)
+    {
+    }
+    ~ForgetAfterChange()
+    {
+        if (isAtOrBelow(m_lastFolder, m_path))
+            m_lastFolder.clear();
+        // A folder is cached only together with those above it, so where the path is unknown, as
+        // that of nearly every file is, nothing below it is known either.
+        if (!m_links.contains(m_path))
+            return;
+        for (auto link = m_links.begin(); link != m_links.end();) {
+            if (isAtOrBelow(link.key(), m_path))
+                link = m_links.erase(link);
+            else
+                ++link;
+        }
+    }
+    ForgetAfterChange(const ForgetAfterChange &) = delete;
+    ForgetAfterChange &operator=(const ForgetAfterChange &) = delete;
+
+private:
+    QHash<QString, QString> &m_links;
+    QString &m_lastFolder;
+    const QString m_path;
+};
+
+} // namespace
 
 // Takes the identity seen now; where none can be read, every presence check finds the stick lost.
 StickEditor::StickEditor(const QString &volume)
@@ -77,10 +127,14 @@
         return {};
     if (const auto known = m_links.constFind(folder); known != m_links.constEnd())
         return *known;
-    const bool isLink = files().linkStatus(folder).kind == FileStatus::Kind::Link;
-    const QString link = isLink ? folder : linkAtOrAbove(PathComponents::folderOf(folder));
+    // The folders above are asked first: the link nearest the root is the one that leads off the
+    // stick, and what lies behind it is not looked at.
+    QString link = linkAtOrAbove(PathComponents::folderOf(folder));
+    if (link.isEmpty() && files().linkStatus(folder).kind == FileStatus::Kind::Link)
+        link = folder;
     // Every folder on the way is cached with its chain's answer: looking up "/Vol/a/b" caches both
-    // "/Vol/a/b" and "/Vol/a", so siblings reuse them.
+    // "/Vol/a" and "/Vol/a/b", so siblings reuse them. ForgetAfterChange relies on no folder being
+    // cached without those above it.
     m_links.insert(folder, link);
     return link;
 }
@@ -122,8 +176,9 @@
         if (const auto made = makeFolders(parent); !made)
             return made;
     }
-    // The new folder is no link, so any cached answer for it is dropped and looked up afresh.
-    m_links.remove(path);
+    // The new folder is no link, so any cached answer for it, or for what lies below it, is dropped
+    // and looked up afresh.
+    const ForgetAfterChange forget(m_links, m_lastFolder, path);
     m_isToFlush = true;
     return files().createFolder(path);
 }
@@ -138,33 +193,49 @@
         return {};
     if (const auto made = makeFolders(PathComponents::folderOf(path)); !made)
         return made;
+    // The file may take the place of a link that was cached under its path.
+    const ForgetAfterChange forget(m_links, m_lastFolder, path);
     return files().writeAtomically(path, contents);
 }
 
 bool StickEditor::remove(const QString &path, FileOperationHandler *handler)
 {
-    return mayChange(Operation::Remove, path, handler) && files().remove(path, handler);
+    if (!mayChange(Operation::Remove, path, handler))
+        return false;
+    // Once a link is removed, a real folder may take its place.
+    const ForgetAfterChange forget(m_links, m_lastFolder, path);
+    return files().remove(path, handler);
 }
 
 bool StickEditor::removeEmptyFolder(const QString &path, FileOperationHandler *handler)
 {
-    return mayChange(Operation::Remove, path, handler) && files().removeEmptyFolder(path, handler);
+    if (!mayChange(Operation::Remove, path, handler))
+        return false;
+    const ForgetAfterChange forget(m_links, m_lastFolder, path);
+    return files().removeEmptyFolder(path, handler);
 }
 
 bool StickEditor::copyTree(const QString &source, const QString &destination,
                            FileOperationHandler &handler)
 {
-    return mayChange(Operation::Create, destination, &handler) &&
-           files().copy(source, destination, &handler);
+    if (!mayChange(Operation::Create, destination, &handler))
+        return false;
+    // The tree brings its links along as links.
+    const ForgetAfterChange forget(m_links, m_lastFolder, destination);
+    return files().copy(source, destination, &handler);
 }
 
 bool StickEditor::move(const QString &source, const QString &destination,
                        FileOperationHandler &handler)
 {
     // Both the source and the destination must pass the checks before anything moves.
-    return mayChange(Operation::Move, source, &handler) &&
-           mayChange(Operation::Create, destination, &handler) &&
-           files().move(source, destination, &handler);
+    if (!mayChange(Operation::Move, source, &handler) ||
+        !mayChange(Operation::Create, destination, &handler))
+        return false;
+    // What was known about the source is no longer true there, nor is it known at the destination.
+    const ForgetAfterChange forgetSource(m_links, m_lastFolder, source);
+    const ForgetAfterChange forgetDestination(m_links, m_lastFolder, destination);
+    return files().move(source, destination, &handler);
 }
 
 CopyOutcome StickEditor::place(const CVSyncItem &item, FileOperationHandler &handler)
@@ -172,7 +243,8 @@
     if (!mayChange(Operation::Create, item.destination, &handler))
         return {};
     const QString folder = PathComponents::folderOf(item.destination);
-    // What is wrong with the folder is said of the file that can't be made in it.
+    // The last folder needs no second look: a removal or move that takes it away clears
+    // m_lastFolder. What is wrong with the folder is said of the file that can't be made in it.
     if (m_lastFolder != folder) {
         if (const auto made = makeFolders(folder); !made) {
             FileError error = made.error();
@@ -182,6 +254,8 @@
         }
     }
     m_lastFolder = folder;
+    // An item may be a folder with links in it. The folder that holds the item stays remembered.
+    const ForgetAfterChange forget(m_links, m_lastFolder, item.destination);
     const CopyOutcome outcome = FileManagerTools::copyPath(item.source, item.destination, handler);
     // Other systems keep a file's resource fork beside it under this name.
     const QString companion =
